When the screen does not show the bar as the offscreen display does, the window manager cases name only the first wrong pixel, and the dock-over-the-bar case does not say even that. Neither tells whether the bar was covered, misplaced or badly drawn. I want such a failure to leave pictures of the screen and of the wanted bar in the folder that NELK_TEST_SNAPSHOTS names, when it is set, and to say where they are. The dock case should explain itself like the others. A bar that shows late should no longer be reported as an unreadable screen.

The pixel check is the part of these tests that is hardest to understand when it fails. `ShowsTheBar` waits for the reference pixels, reads the area again and reports the first pixel that differs, with both colours. One pixel is enough to prove a mismatch, but it does not tell a covering window from a panel drawn over the corner, or from a bar that is painted wrongly.

An example shows how little there is. Suppose a window of colour 3060c0 lies over the bar, and the first difference is at index 200 of the area. With an `at.width` of 84, the message is that the bar's pixel (32, 2) is ff3060c0, followed by the colour expected there. I can guess that something blue is on top, but I cannot see how large it is, where it sits, or whether the bar is somewhere else on the screen.

The case that maps a dock over the bar without a window manager is worse off. It calls `client->WaitForPixels` directly, so the second check fails with the sentence that the bar stayed under a dock, and the first one has no sentence at all. That test is in the `BarOnDesktop` fixture, while `ShowsTheBar` is a member of the window manager fixture, so the better message is out of its reach.

There is also a wrong message in the present function. When the wait runs out and the bar appears just before the second read, the loop finds no difference and `first` reaches `seen.size()`. The function then says that the screen could not be read, although it was read and matched. An empty `seen` ends in the same branch, so two different situations share one sentence, and for a late bar that sentence sends the reader the wrong way.

The remedy starts with moving the comparison into a free function, `RootShowsTheBar`, which takes the client and the place. The member `ShowsTheBar` remains and passes its own client on, so the window manager cases keep their calls as they are. The dock case calls the free function directly. A common base class for both fixtures would also work, but the comparison needs nothing from a fixture except the client, so a function is the smaller step.

The pictures are optional, because a test run should not fill a folder that nobody asked for. The support code already has `NELK_TEST_VERBOSE` as an environment variable that changes what a run shows, so `NELK_TEST_SNAPSHOTS` fits the same habit. Unset or empty, it writes nothing. Set, it names a folder, and each failed comparison gets a subfolder of its own with `screen.png` and `wanted.png`.

I keep the whole screen and not only the bar's area. The area alone would show the wrong pixels, but not the window they belong to or the place where the bar went instead. The wanted bar goes beside it because `ReferenceBar` is taken from an offscreen run, and the snapshot of that run is in a `BarFolder`, which removes itself. Without that second file the reader would have nothing to compare the screen with.

The moment matters too. Writing the screen in `TearDown` when the test has failed looks simpler, and it would cover failures of other kinds. But the dock test stops the panel and the bar right after its last check, so by then the screen no longer shows the fault. The pictures therefore have to be taken inside the comparison, immediately after the area is read. They come from a separate read, so a repaint between the two could make them differ slightly from the pixel in the message. I accept that for a diagnostic.

The subfolder's name comes from the running test: its suite, its name and a number that grows with each failed comparison in the process. The number is needed because the window manager test uses `EXPECT_TRUE` on `ShowsTheBar` and can fail more than once. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace them with dashes. A later run with the same folder may overwrite the pictures of an earlier one, which is acceptable for files that belong to the last failure.

Writing the files needs no new library. `ReadPng` already uses libpng's simplified interface with `PNG_FORMAT_BGRA`, and the same interface has `png_image_write_to_file`. With the same format, the 0xffRRGGBB words that `XClient::Pixels` returns go out as they are. `WritePng` first checks that the number of pixels matches the width and height, because a failed read of the screen probably gives an empty vector, and libpng must not be handed a buffer shorter than the size it is told.

Problems with the folder must not hide the real failure. If it cannot be created or a file cannot be written, `KeepPictures` returns false and the message ends by saying that there are no pictures in that folder. The comparison still fails for its own reason. The folder is created with an `error_code`, so a bad path does not throw out of the check, and a relative path is taken from the directory the test runs in.

With the new lines, the blue window example gives the same sentence about pixel (32, 2) and ff3060c0, and, when the variable is set to /tmp/shots, it ends with the subfolder of /tmp/shots where the pictures are. If the bar matches on the second read, the message says that the screen shows the bar only now, after the bound. If that read returns a different number of pixels from the reference, it still says that the screen could not be read. All three remain failures, so no check becomes looser.

The failure path does not run while everything passes, so the writing needs a test of its own. I do not want that test to provoke a failed comparison, since it would spend the whole bound of 10000 ms waiting. It calls `KeepPictures` with a folder that does not exist yet, reads both files back with `ReadPng`, and compares them with the screen of 1280 x 800 and with `ReferenceBar`. That pins the size, the channel order and the creation of the folder, and it leaves the environment alone.

For that comparison to mean anything, the screen must not be a single colour. A picture of a uniformly black root would pass even with red and blue swapped. The test therefore gives the root a background of 0x3060c0 and clears only a rectangle of 200 x 60 in the bottom-right corner with it. It does this over its own connection, followed by `Sync`, so no other process has to paint in time and the result does not depend on timing.

@@ -8,12 +8,16 @@
 // workspace, that it collapses and expands, that it docks again when the screen changes size,
 // and that the manager's close ends it where the manager has one. A manager that is not
 // installed, or that does not start, skips its case with a sentence saying so.
+//
+// When the screen does not show the bar as it should, the folder that NELK_TEST_SNAPSHOTS
+// names, if it is set, gets pictures of the screen and of the bar wanted.
 #include "BarFolder.h"
 #include "Png.h"
 #include "XServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -81,6 +85,72 @@
         return crop;
     }();
     return pixels;
+}
+
+// Writes 0xffRRGGBB pixels, row by row, as ReadPng reads them; false when it cannot.
+bool WritePng(const fs::path& file, const std::vector<uint32_t>& pixels, int width, int height)
+{
+    if (pixels.empty() || pixels.size() != size_t(width) * size_t(height))
+        return false;
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
+    image.format = PNG_FORMAT_BGRA;
+    return png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// Writes the whole screen and the reference bar in the folder, which it creates.
+bool KeepPictures(XClient& client, const fs::path& folder)
+{
+    std::error_code ignored; // without the folder, the writing fails
+    fs::create_directories(folder, ignored);
+    Geometry screen = client.GeometryOf(client.Root());
+    return WritePng(folder / "screen.png",
+               client.Pixels(client.Root(), 0, 0, screen.width, screen.height), screen.width,
+               screen.height)
+        && WritePng(folder / "wanted.png", ReferenceBar(), bar_width, bar_height);
+}
+
+// Where the pictures of a comparison that failed now go: a folder named after the running
+// test in the one NELK_TEST_SNAPSHOTS names, or an empty path when it is not set.
+fs::path PicturesFolder()
+{
+    const char* snapshots = getenv("NELK_TEST_SNAPSHOTS");
+    if (!snapshots || !*snapshots)
+        return {};
+    static int failures = 0; // a test can fail more than once
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-"
+        + std::to_string(++failures);
+    std::replace(name.begin(), name.end(), '/', '-');
+    return fs::path(snapshots) / name;
+}
+
+// Waits until the root shows the reference bar at the place given; else says where the
+// first pixel differs, and where the pictures are when they are wanted.
+::testing::AssertionResult RootShowsTheBar(XClient& client, Geometry at)
+{
+    if (client.WaitForPixels(client.Root(), at, ReferenceBar()))
+        return ::testing::AssertionSuccess();
+    std::vector<uint32_t> seen = client.Pixels(client.Root(), at.x, at.y, at.width, at.height);
+    std::string pictures;
+    if (fs::path folder = PicturesFolder(); !folder.empty())
+        pictures = (KeepPictures(client, folder) ? "; pictures in " : "; no pictures in ")
+            + folder.string();
+    if (seen.size() != ReferenceBar().size())
+        return ::testing::AssertionFailure() << "the screen could not be read" << pictures;
+    size_t first = 0;
+    while (first < seen.size() && seen[first] == ReferenceBar()[first])
+        first++;
+    if (first == seen.size())
+        return ::testing::AssertionFailure()
+            << "the screen shows the bar only now, after the bound" << pictures;
+    char pixels[64];
+    std::snprintf(pixels, sizeof pixels, "%08x, not %08x", seen[first], ReferenceBar()[first]);
+    return ::testing::AssertionFailure()
+        << "the bar's pixel (" << first % size_t(at.width) << ", " << first / size_t(at.width)
+        << ") is " << pixels << pictures;
 }
 
 // A window manager (or any desktop program the test starts), with its home in a folder of
@@ -216,25 +286,7 @@
         return false;
     }
 
-    // Waits until the root shows the reference bar at the place given; else says where the
-    // first pixel differs.
-    ::testing::AssertionResult ShowsTheBar(Geometry at)
-    {
-        if (client->WaitForPixels(client->Root(), at, ReferenceBar()))
-            return ::testing::AssertionSuccess();
-        std::vector<uint32_t> seen
-            = client->Pixels(client->Root(), at.x, at.y, at.width, at.height);
-        size_t first = 0;
-        while (first < seen.size() && seen[first] == ReferenceBar()[first])
-            first++;
-        if (first == seen.size())
-            return ::testing::AssertionFailure() << "the screen could not be read";
-        char pixels[64];
-        std::snprintf(pixels, sizeof pixels, "%08x, not %08x", seen[first], ReferenceBar()[first]);
-        return ::testing::AssertionFailure()
-            << "the bar's pixel (" << first % size_t(at.width) << ", " << first / size_t(at.width)
-            << ") is " << pixels;
-    }
+    ::testing::AssertionResult ShowsTheBar(Geometry at) { return RootShowsTheBar(*client, at); }
 
     void Click(int x, int y)
     {
@@ -487,14 +539,14 @@
     ASSERT_NE(window, XCB_NONE) << "the bar never mapped its window";
     Geometry docked { 1280 - bar_width, 800 - bar_height, bar_width, bar_height };
     ASSERT_EQ(client->WaitForGeometry(window, docked), docked);
-    ASSERT_TRUE(client->WaitForPixels(client->Root(), docked, ReferenceBar()));
+    ASSERT_TRUE(RootShowsTheBar(*client, docked)) << "before any panel";
 
     // A panel that reserves nothing, mapped over the whole bottom-right corner: without a
     // window manager, a window mapped later is stacked over the bar until the bar asks again.
     pid_t panel = Spawn({ X11_TEST_WINDOW, "--geometry", "200x60+1080+740", "--type", "dock" },
         { { "DISPLAY", server->Name() } });
     ASSERT_NE(client->WaitForMappedWindow(panel), XCB_NONE) << "the panel never mapped";
-    EXPECT_TRUE(client->WaitForPixels(client->Root(), docked, ReferenceBar()))
+    EXPECT_TRUE(RootShowsTheBar(*client, docked))
         << "the bar stayed under a dock mapped over it";
     process_testing::Stop(panel);
     process_testing::Stop(bar);
@@ -566,4 +618,28 @@
     process_testing::Stop(bar);
 }
 
+// The pictures that a failed comparison leaves: the screen as it is, and the bar wanted.
+TEST_F(BarOnDesktop, KeepsPicturesOfTheScreenAndOfTheBarWanted)
+{
+    ASSERT_EQ(ReferenceBar().size(), size_t(bar_width * bar_height))
+        << "the offscreen bar never wrote its snapshot";
+    // A corner of another colour, so that the screen is not the same all over.
+    uint32_t blue = 0x3060c0;
+    xcb_change_window_attributes(client->Connection(), client->Root(), XCB_CW_BACK_PIXEL, &blue);
+    xcb_clear_area(client->Connection(), 0, client->Root(), 1080, 740, 200, 60);
+    client->Sync();
+
+    BarFolder folder(two_modules);
+    fs::path pictures = folder.Path() / "snapshots" / "failure";
+    ASSERT_TRUE(KeepPictures(*client, pictures));
+    int width = 0, height = 0;
+    std::vector<uint32_t> screen = ReadPng(pictures / "screen.png", &width, &height);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 800);
+    EXPECT_TRUE(screen == client->Pixels(client->Root(), 0, 0, 1280, 800))
+        << "screen.png is not what the screen shows";
+    EXPECT_TRUE(ReadPng(pictures / "wanted.png", &width, &height) == ReferenceBar())
+        << "wanted.png is not the reference bar";
+}
+
 } // namespace
